The cap passed to `TIdle_Wait::Wait` is measured on the wall clock, so setting the system time back during a wait can stretch a 50 ms cap to an hour. Make the cap count real elapsed time, while a hooked clock still controls it in tests.

`Wait` folds two different limits into `until`. `due_` is a point in time on the `tick_msec` clock, whereas `cap_msec` is a length of time. Adding `start` turns the cap into a point on that clock too, and each round of the loop then computes `until - tick_msec()`. `tick_msec` is the same clock as `now_msec`, which is the system's wall clock, so when the system time is set back, the remaining time grows for both limits. For `due_` that is correct, because the due time really is further away. For the cap it is wrong, because the caller asked for a maximum length.

Take a cap of 50 with no due time and a `start` of 10,000,000, so `until` is 10,000,050. If the clock is set back by 3,600,000 ms and the loop looks again after 50 real milliseconds, `tick_msec()` gives 6,400,050 and `left` is 3,600,000, another hour. With the cap measured on `std::chrono::steady_clock`, the elapsed time is 50 and `left` is 0, so the time is up. Without a clock change the two limits combine as before: at 1000, a cap of 50 and a due time of 1200 leave 50.

I keep the limits apart and take the smaller remainder in each round. Moving both to the steady clock would detach `due_` from the clock that it is expressed in. A hooked clock has to stay in charge of the cap, since tests move time through the hook without sleeping, so in that case the elapsed time is still `tick_msec() - start`. I subtract steady time points before rounding to milliseconds, because rounding each reading first could end the cap almost a millisecond early.

A negative cap still sets no limit, and a cap of 0 leaves nothing at once. A very large cap also becomes safe, because `start + cap_msec`, which could overflow, is gone. Tests should pin down, under a hook, that the cap runs out when the hooked clock advances by its length and that an earlier `due_` still wins. The steady branch is harder to test, since it needs the real system time to change, but a short unhooked cap can at least check that the wait lasts no less than its length.

@@ -7,6 +7,7 @@
 #include "net/yq_idle_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "foundation/ex_funcs_time.h"
@@ -53,16 +54,23 @@
   for (auto& p : fds_) p.revents = 0;
   if (!asked_) return false;
   const int64_t start = tick_msec();
-  int64_t until = due_;
-  // The earlier limit wins: start 1000, cap 50 and due 1200 give 1050. A negative cap sets no
-  // limit.
-  if (cap_msec >= 0 && (until == kNoDue || start + cap_msec < until)) until = start + cap_msec;
+  const auto began = std::chrono::steady_clock::now();
   // A hooked clock moves without telling anyone: look at it again every millisecond.
   const bool hooked = clock_hooked();
+  // The cap is a length of time, so setting the system clock must not change it. A hooked clock
+  // still measures it, which lets tests run it out.
+  const auto elapsed = [&]() -> int64_t {
+    if (hooked) return tick_msec() - start;
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
   for (;;) {
     int timeout = -1;
-    if (until != kNoDue) {
-      const int64_t left = until - tick_msec();
+    if (due_ != kNoDue || cap_msec >= 0) {
+      // The earlier limit wins: at 1000, cap 50 and due 1200 leave 50. A negative cap sets no
+      // limit.
+      int64_t left = due_ != kNoDue ? due_ - tick_msec() : cap_msec;
+      if (cap_msec >= 0) left = std::min<int64_t>(left, cap_msec - elapsed());
       // Once the time is up, watched descriptors still get one look without blocking, so a ready
       // one is not missed.
       if (left <= 0) {
